Once the plug-in is loaded, looking up the parameter table or the registration still goes through the process-wide lock, as does giving back an effect instance. A host that renders on several threads therefore makes each of them wait, even while another thread is only setting up a new instance. These calls should cost next to nothing after the load and should not queue behind one another. Loading once, unloading after deinit and loading again afterwards must work as before. A request for a new instance should also no longer come back empty merely because deinit ran during it.

EnsureLoaded is the gate in front of almost everything here, and today it takes lib.lock before it looks at anything. After the first load the only thing it learns under that lock is that lib.tried is true, and then it returns. The filter's entry points and its per-instance code both go through Controls(), which starts with EnsureLoaded, so this is a lock and an unlock for every lookup of a table that is built once and never rebuilt.

Registration is worse, because it takes the lock twice: once inside EnsureLoaded and once more to read lib.plugin. An uncontended mutex is cheap, so the count alone is not the main problem. The problem is what else happens under the same mutex. NewEffectInstance holds it to the end of the function, and producing an instance includes the plug-in's parameter set-up. Any thread that wants the table during that time waits for the whole set-up.

A concrete case shows it. Suppose the plug-in is loaded, thread A is inside NewEffectInstance, and thread B calls Controls(). Under the present lines B blocks on lib.lock until A's set-up is finished, then sees tried == true and returns. With an atomic ready flag that is already true, B does one acquire load and returns, whatever A is doing. For Registration the count goes from two lock acquisitions to none.

I do not want to solve this by moving instance creation out of the lock. The comment on scene::Plugin says that set-up and set-down run on the thread that owns it, and only rendering is promised to be safe on several threads. The mutex is what serialises set-up here, so it stays around it. The cheaper and safer step is to keep the readers away from the mutex.

I also considered testing tried itself without the lock, as an atomic. That would be wrong, because tried is set at the start of a load, before the plug-in exists and before the table is built. A second thread could see it and walk into a vector that is still being assigned. So tried keeps its meaning under the lock, and a separate flag, ready, is stored with release order as the last step of a load. A reader that sees it with acquire order also sees the table, the version numbers and the registration pointer.

A failed load must also count as ready. When the Plugin constructor throws, the present code says so once, leaves plugin null and still builds the table from a null host. The new code does the same and then sets ready, so a pass-through session gets the fast path as well. In that case registration stays null, which is what Registration returns today for a missing plug-in.

If building the table itself throws, ready stays false while tried is already true. Later calls then take the lock, find tried set and return, which is the present behaviour without the speed-up. I store registration as soon as the plug-in is known to be loaded, before the table is built. Registration therefore still returns the plug-in's host in that odd case, just as it does now.

Unloading needs the opposite order. ReleaseIfUnused first clears ready, then registration, and only then resets plugin. A thread that arrives during the unload finds ready false, waits on the mutex and loads again, as it would today. A thread that passed the ready check just before may read a null registration. The present code can give the same answer when a release falls between its two lock acquisitions, so callers meet nothing new.

The load itself moves into Library as LoadIfNeeded, beside ReleaseIfUnused, and both expect the lock to be held. This leaves EnsureLoaded as a short check with a cold path behind it. It also lets NewEffectInstance load and create under a single hold. Today the lock is dropped between those two steps, so a Deinit in that gap can unload the plug-in and the caller gets null although the load succeeded. With one hold that gap is gone, and this is the one difference a caller could notice.

ReleaseEffectInstance has the same queueing problem. The instance is already destroyed outside the lock, but the decrement of live_instances then waits for whoever is creating another instance. When no deinit is pending, the decrement is all that has to happen. I make live_instances and deinit_requested atomic, so a release without a pending request does not touch the mutex at all.

That step needs care, because a release and a Deinit may cross. The release decrements first and reads deinit_requested afterwards. Deinit sets deinit_requested first and reads the count afterwards, inside ReleaseIfUnused. Both sides use the default sequentially consistent operations, so they cannot both miss each other. Either the release sees the request and takes the lock, or Deinit sees the lowered count and unloads. Because Deinit's order now matters, it deserves a comment there.

With two live instances and a deinit requested, the first release brings the count from 2 to 1 and sees the request. It then takes the lock, and ReleaseIfUnused returns because 1 is above 0. The second release brings the count to 0 and unloads, which is the same result as under the present lines. After taking the lock, the release checks deinit_requested again. In between, another thread may have unloaded the library and loaded it afresh, and a load clears the request. Without the second check the old release could unload a library that nobody asked to give up.

New instances are still counted under the lock, so once ReleaseIfUnused reads zero there, the count cannot rise until it is done. The unlocked decrement comes after instance.reset(), and its ordering means that whoever observes zero also observes the finished destruction. The global set-down therefore still runs with no instance left. I leave the version numbers as plain integers, since they are written before ready is set and are probably only read when the host asks for plug-in information.

A test should pin down the life cycle more than the speed: load, take two instances, deinit, release both, then check that Registration gives a non-null host again after a reload and that the address of Controls() has not changed. A second test should run several threads that call Controls() and Registration() while others take and release instances, preferably under a thread sanitizer. A third should point TESSEL_PLUGIN at a missing file and check that Registration stays null and that NewEffectInstance returns null on repeated calls.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "frei0r/messages.h"
@@ -20,14 +21,19 @@
 // One per process. The plug-in's first instance (inside `plugin`) holds the registration the table
 // was read from; it also keeps the library loaded between instances.
 struct Library {
-    std::mutex lock;                         // guards everything below
+    std::mutex lock;                         // guards loading, set-up of instances and unloading
     bool tried = false;                      // a load was attempted (since the last release)
     bool table_built = false;
     std::vector<Control> controls;           // built once, never rebuilt
     std::unique_ptr<scene::Plugin> plugin;   // null when not loaded
-    int live_instances = 0;
-    bool deinit_requested = false;
     int major_version = 0, minor_version = 0;
+
+    // Used without the lock too, so that render threads do not queue behind an instance's set-up.
+    // `ready` is set last in a load: who sees it sees the table, the version and the registration.
+    std::atomic<bool> ready{false};
+    std::atomic<const host::Host*> registration{nullptr}; // the plug-in's first instance, or null
+    std::atomic<int> live_instances{0};                   // raised only under the lock
+    std::atomic<bool> deinit_requested{false};
 
     // Global set-down and unload, when nothing uses the library any more. Global set-down comes
     // with no command of any instance running, as the host's contract asks: there is no instance.
@@ -35,8 +41,38 @@
         if (live_instances > 0 || !plugin) {
             return;
         }
+        // Callers are sent back to the lock before the plug-in goes.
+        ready.store(false, std::memory_order_release);
+        registration.store(nullptr, std::memory_order_release);
         plugin.reset();
         tried = false;
+    }
+
+    // The load, once until the next release. The caller holds the lock, as for ReleaseIfUnused.
+    void LoadIfNeeded() {
+        if (tried) {
+            return;
+        }
+        tried = true;
+        deinit_requested = false;
+        try {
+            plugin = std::make_unique<scene::Plugin>(FindPluginLibrary());
+        } catch (const std::exception& e) {
+            SayOnce(std::string(e.what()) + " (set TESSEL_PLUGIN to its path); frames pass through unchanged");
+            plugin.reset();
+        }
+        if (plugin) {
+            const uint32_t version = plugin->host().pipl().effect_version;
+            // The effect version packs major (bits 19..31) and minor (bits 15..18) as a host reads it.
+            major_version = int(version >> 19);
+            minor_version = int((version >> 15) & 0xF);
+            registration.store(&plugin->host(), std::memory_order_release);
+        }
+        if (!table_built) {
+            controls = BuildControls(plugin ? &plugin->host() : nullptr);
+            table_built = true;
+        }
+        ready.store(true, std::memory_order_release); // a failed load is settled as well
     }
 
     // At unload of tessel.so or at exit without f0r_deinit (MLT never calls it): the library is left
@@ -84,28 +120,11 @@
 
 void EnsureLoaded() {
     Library& lib = TheLibrary();
+    if (lib.ready.load(std::memory_order_acquire)) {
+        return; // every call but the first, without waiting for anyone
+    }
     std::lock_guard<std::mutex> hold(lib.lock);
-    if (lib.tried) {
-        return;
-    }
-    lib.tried = true;
-    lib.deinit_requested = false;
-    try {
-        lib.plugin = std::make_unique<scene::Plugin>(FindPluginLibrary());
-    } catch (const std::exception& e) {
-        SayOnce(std::string(e.what()) + " (set TESSEL_PLUGIN to its path); frames pass through unchanged");
-        lib.plugin.reset();
-    }
-    if (lib.plugin) {
-        const uint32_t version = lib.plugin->host().pipl().effect_version;
-        // The effect version packs major (bits 19..31) and minor (bits 15..18) as a host reads it.
-        lib.major_version = int(version >> 19);
-        lib.minor_version = int((version >> 15) & 0xF);
-    }
-    if (!lib.table_built) {
-        lib.controls = BuildControls(lib.plugin ? &lib.plugin->host() : nullptr);
-        lib.table_built = true;
-    }
+    lib.LoadIfNeeded();
 }
 
 const std::vector<Control>& Controls() {
@@ -126,21 +145,19 @@
 void Deinit() {
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> hold(lib.lock);
-    lib.deinit_requested = true;
+    lib.deinit_requested = true; // before the count is read: see ReleaseEffectInstance
     lib.ReleaseIfUnused();
 }
 
 const host::Host* Registration() {
     EnsureLoaded();
-    Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> hold(lib.lock);
-    return lib.plugin ? &lib.plugin->host() : nullptr;
+    return TheLibrary().registration.load(std::memory_order_acquire);
 }
 
 std::unique_ptr<host::Host> NewEffectInstance() {
-    EnsureLoaded();
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> hold(lib.lock);
+    lib.LoadIfNeeded(); // in the same hold, so that no release comes between
     if (!lib.plugin) {
         return nullptr;
     }
@@ -160,9 +177,14 @@
     }
     Library& lib = TheLibrary();
     instance.reset(); // an instance's memory goes back before the library may be released
+    // The count is lowered before the request is read, and Deinit makes its request before it reads
+    // the count: at least one of the two sees the other, so the library is never left behind.
+    --lib.live_instances;
+    if (!lib.deinit_requested) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(lib.lock);
-    --lib.live_instances;
-    if (lib.deinit_requested) {
+    if (lib.deinit_requested) { // a load in the meantime takes the request back
         lib.ReleaseIfUnused();
     }
 }
